Scrolling and updating the land view repeats work on each frame. `Zone::SetInput` measures every tile to build the whole map's box, even when a few tiles already settle that no edge would show, and it repositions all tiles and hazards for a scroll of zero. `Zone::Update` asks the event manager about the current goto again for each hazard, and tests hazards for being on screen even when their kind cannot warn. Cut this repeated per-frame work. Scroll results, the order of the edge checks, tile and hazard positions and the hazard warnings must stay exactly as they are.

`SetInput` is on the per-frame path, because the vehicle code passes its movement to it and returns its result, and the tutorials scroll through it too. Today it starts by walking the whole of `m_lTiles` to build the map's bounding box in `left`, `top`, `right` and `bottom`. For each tile it multiplies the width and the height by the tile's x scale and updates four running extremes. Only after that walk does it add `delta` and compare the box with the screen.

The box itself is never used for anything but those four comparisons. Each one is really a question about whether some tile exists: the left edge comes into view only if no tile has `m_vPos.x + delta.x` at or below 0, and the right edge only if no tile ends at or beyond the screen width after the scroll. Such a question is settled by the first tile that answers it, so measuring the remaining tiles is wasted work whenever the map still covers the screen.

I therefore replace the four extremes with four flags, `leftShows`, `topShows`, `rightShows` and `bottomShows`, which all start true. A tile that still covers an edge clears that edge's flag, and the loop ends when all four are false. The short-circuiting `&&` also means that once the right or bottom edge is settled, its multiplication is not done again for later tiles. The screen width and height move in front of the loop, so they are read once per call.

Keeping the box between frames would save more, but it needs somewhere to live in `Zone`, and it would have to be refreshed whenever a tile's position, size or scale changes. Those are public fields of `gui::View` that other code can write. An early exit needs no stored state and cannot go stale, so I prefer it even though a refused scroll still visits every tile.

Take a 320 by 240 screen and four tiles of 320 by 240 at scale 1, listed at (-160, -120), (160, -120), (-160, 120) and (160, 120), with a `delta` of (-5, 0). The present code visits all four tiles, does eight multiplications, gets a box from (-160, -120) to (480, 360), and then scrolls. With the flags, the first tile settles left and top, the second settles right because it ends at 475, and the third settles bottom because it ends at 360. The walk stops there after five multiplications, and the map scrolls just the same.

With the same tiles and a `delta` of (165, 0), the present code finds a left edge of -160 + 165 = 5, which is above 0, and returns `kLeftEdge`. In the new form the four shifted x values are 5, 325, 5 and 325, so `leftShows` survives the full walk and `kLeftEdge` comes back again. The checks after the loop keep their order of left, top, right, bottom, so a corner that would expose two edges still reports the same one.

Two boundary details need care. The present comparisons are strict, so a left edge landing exactly on 0, or a right edge landing exactly on the screen width, is allowed; I keep the same `>` and `<` operators, so those positions still scroll. The old `right` and `bottom` also start from the first tile's position, which could matter only if a tile had a negative scaled size. For any ordinary tile, its far edge is at or beyond its own position, so dropping that starting value changes nothing.

The second waste in `SetInput` is a scroll of zero, which probably happens whenever the plane is not moving the map. Today it still runs `MoveView` on every tile, including its `PositionChanged` call, and calls `Move` on every hazard, only to add 0 to their positions. I return `kScrolled` before those loops when both components of `delta` are 0. The return sits after the edge checks on purpose: if a map already leaves an edge showing, a zero scroll reports that edge today, and it must go on doing so.

In `Update`, the hazard loop evaluates `events->IsCurrentGoto()` for each hazard, although the answer is about the event manager and not about the hazard. I work it out once before the loop as `mayWarn`, and an empty hazard list skips the question entirely. This relies on neither a hazard's own update nor its warning changing the current goto; `Hazard::Update` is documented as moving and animating the hazard, and a warning plays sounds, so that is probably safe, but it is the one assumption worth checking against the event manager.

The loop also calls `IsOnScreen` and then `WarnOfHazard` for hazards whose kind already has an entry in `m_apTrackedHazards`, and `WarnOfHazard` returns at once for them. I move that slot test into the loop's condition, ahead of `IsOnScreen`, so a second cloud costs only a pointer comparison while the first one is tracked. `WarnOfHazard` is a private step of `Update`, so it can take a free slot as given, and a short comment there says so instead of repeating the test.

The order within the hazard loop stays as it is: each hazard is updated first and tested afterwards, so the on-screen test still sees the position it has after this frame's movement. When two hazards of one kind arrive in the same frame, the first in the list takes the slot and the second finds it taken, as before. The loop that releases slots still runs after the warnings, so a slot freed in one frame becomes available to that kind in the next.

Tests should pin down the results rather than the speed. For `SetInput`, I would cover tiles listed in an order where the last one alone covers an edge, a tile scaled by something other than 1, landings exactly on each screen edge, a scroll that exposes two edges at once, and a zero `delta` both with the screen covered and with an edge already showing. For `Update`, I would cover two hazards of one kind on screen together, where only the first is tracked, and no tracking at all without a current goto.

@@ -445,38 +445,48 @@
     if (m_uiTileCount == 0 || m_lTiles.IsEmpty()) {
         return kScrolled;
     }
-    // The map's bounding box over every tile, whatever order the tiles file lists them in.
-    gui::View const* const first = static_cast<gui::View const*>(*m_lTiles.First());
-    math::Fixed left = first->m_vPos.x;
-    math::Fixed top = first->m_vPos.y;
-    math::Fixed right = left;
-    math::Fixed bottom = top;
-    for (Wug::ListIterator it = m_lTiles.First(); !it.IsEnd(); ++it) {
+    math::Fixed const screenWidth = ScreenWidth();
+    math::Fixed const screenHeight = ScreenHeight();
+    // An edge of the map would show only if no tile covers that side of the screen after the
+    // scroll. The first tile that covers it clears the edge's flag, whatever order the tiles file
+    // lists them in, and the walk ends as soon as all four flags are cleared. A scroll in the
+    // middle of the map therefore seldom looks at every tile.
+    bool leftShows = true;
+    bool topShows = true;
+    bool rightShows = true;
+    bool bottomShows = true;
+    for (Wug::ListIterator it = m_lTiles.First();
+         !it.IsEnd() && (leftShows || topShows || rightShows || bottomShows); ++it) {
         gui::View const* const tile = static_cast<gui::View const*>(*it);
         math::Fixed const scale = tile->m_vScale.x;
+        math::Fixed const x = tile->m_vPos.x + delta.x;
+        math::Fixed const y = tile->m_vPos.y + delta.y;
+        leftShows = leftShows && x > 0;
+        topShows = topShows && y > 0;
         // Unlike EnterLand, this extent includes each tile's x scale, applied to both width and
         // height.
-        left = tile->m_vPos.x < left ? tile->m_vPos.x : left;
-        top = tile->m_vPos.y < top ? tile->m_vPos.y : top;
-        math::Fixed const tileRight = tile->m_vPos.x + tile->m_fWidth * scale;
-        math::Fixed const tileBottom = tile->m_vPos.y + tile->m_fHeight * scale;
-        right = tileRight > right ? tileRight : right;
-        bottom = tileBottom > bottom ? tileBottom : bottom;
+        rightShows = rightShows && x + tile->m_fWidth * scale < screenWidth;
+        bottomShows = bottomShows && y + tile->m_fHeight * scale < screenHeight;
     }
     // The edges are checked before anything moves, in the order left, top, right, bottom, and only
     // the first one hit is returned. For example, a left edge at -10 with delta.x = 15 would end
     // at 5, which is above 0, so kLeftEdge comes back and nothing scrolls.
-    if (left + delta.x > 0) {
+    if (leftShows) {
         return kLeftEdge;
     }
-    if (top + delta.y > 0) {
+    if (topShows) {
         return kTopEdge;
     }
-    if (right + delta.x < ScreenWidth()) {
+    if (rightShows) {
         return kRightEdge;
     }
-    if (bottom + delta.y < ScreenHeight()) {
+    if (bottomShows) {
         return kBottomEdge;
+    }
+    // A scroll by nothing leaves every tile and hazard where it is. It is tested after the edges,
+    // so an edge that already shows is still reported.
+    if (delta.x == 0 && delta.y == 0) {
+        return kScrolled;
     }
     for (Wug::ListIterator it = m_lTiles.First(); !it.IsEnd(); ++it) {
         MoveView(static_cast<gui::View*>(*it), delta.x, delta.y);
@@ -529,13 +539,17 @@
         UpdateHotspotFlash(m_pSpawnedMarker, dt, false);
         KeepPromptClearOf(*m_pSpawnedMarker->m_pImage);
     }
+    // The current goto is the same for every hazard of the frame, so the event manager is asked
+    // once, and not at all when there are no hazards.
     EventManagerBase const* const events = EventManagerBase::s_pInstance;
+    bool const mayWarn = !m_lHazards.IsEmpty() && events != nullptr && events->IsCurrentGoto();
     for (Wug::ListIterator it = m_lHazards.First(); !it.IsEnd(); ++it) {
         Hazard* const hazard = static_cast<Hazard*>(*it);
         hazard->Update(dt);
         // A hazard warns only while the event manager reports a current goto and the hazard is on
-        // screen.
-        if (events != nullptr && events->IsCurrentGoto() && hazard->IsOnScreen()) {
+        // screen. Only one hazard per kind is tracked. While it stays on screen, others of its
+        // kind do not warn, so they are not tested for being on screen here.
+        if (mayWarn && m_apTrackedHazards[hazard->GetType()] == nullptr && hazard->IsOnScreen()) {
             WarnOfHazard(hazard);
         }
     }
@@ -549,12 +563,8 @@
 }
 
 void Zone::WarnOfHazard(Hazard* const hazard) {
+    // Update calls this only while no hazard of the same kind is tracked.
     int const kind = hazard->GetType();
-    // Only one hazard per kind is tracked. While it stays on screen, others of its kind do not
-    // warn.
-    if (m_apTrackedHazards[kind] != nullptr) {
-        return;
-    }
     m_apTrackedHazards[kind] = hazard;
     GameData* const data = GameData::s_pData;
     if (data == nullptr) {
